Events are pumped while a conversion runs, so other calls can reach the binding before ExecConverter returns. Today a LoadConverter then clears the running library's options and takes a second handle that is never closed, and a FreeConverter is forgotten once the conversion ends.

A running conversion should keep its library and options. Loading on the converting binding should answer false and leave the run going. Loading that same library through another binding should also fail, and options sent to it meanwhile should be rejected. A release requested mid-run should still stop the conversion, then happen when ExecConverter returns.

The binding is reentrant by design. ConverterCallback pumps events on every fourth call, so while ExecConverter is still on the stack a button handler or a timer can call any public function of the same object. StopConverter is made for that situation. LoadConverter, FreeConverter and the two option functions are reachable in the same way, and they do not treat a running conversion properly.

LoadConverter is the worst case. It starts with FreeConverter, whose condition `ConverterLib && !converting_` skips dlclose during a run, so the old handle stays in place. LoadConverter does not notice this. It calls dlopen again, resolves the four functions again, and assigns the result to ConverterLib over a handle that is still open.

Take a run in progress where an event handler calls LoadConverter. dlopen answers the same handle, because the library is already open, and raises its reference count from 1 to 2. ConverterLib holds the same pointer value as before, so nothing looks wrong. Then `fn_.ClearConverter()` drops the options of the conversion that is executing, and the function answers true. A later FreeConverter closes one reference, sets ConverterLib to null, and leaves the count at 1. The library then stays mapped, although the binding believes it is released.

A failed load in the same situation is misleading too. If the library file has been removed in the meantime and dlopen fails, ConverterLib still holds the handle of the running conversion. The test `if (ConverterLib)` therefore passes, the options are cleared, and the final `ConverterLib != nullptr` answers true for a load that did not succeed.

FreeConverter has the opposite problem. Not closing the library during a run is right, since the code of that library is on the call stack. But the request leaves no trace apart from the reset counters. When ExecConverter returns, the guard only resets converting_ and activeBinding, so the library stays loaded until somebody calls FreeConverter again. EncodingJob does call FreeConverter itself, but a caller who has already asked for the release should not have to ask twice.

For LoadConverter on the converting binding I refuse at the top, before FreeConverter can run. The order matters, because FreeConverter resets ConverterRunning, and that makes the callback ask the library to stop. Today a mid-run load ends the conversion through exactly this side effect. With the refusal first, the answer is false and the run keeps its handle, its options and both counters. A caller who wants the run to end has StopConverter for that.

The converting_ flag alone is not enough, because it belongs to one object. A second binding built on the same library path has its own converting_, which is false, yet dlopen gives it the same handle and its ClearConverter would clear the same options. So I keep the handle of the running call in a file-wide busyLibrary next to activeBinding, and compare against it through a small inUse helper. If the handle just opened is the busy one, LoadConverter gives its own reference back with dlclose and answers false. The converting binding still holds its reference, so this dlclose cannot unload the library under it.

I considered refusing every load while activeBinding is set, which would be simpler. It would also turn away a second binding that uses a different library, and such a load does no harm to the run. Comparing handles refuses only the case that does damage.

The option functions get the same check. SetOptionA and SetOptionValueA currently test only ConverterLib, so an option sent from a pumped event goes straight into the library that is converting. At best it has no effect on the run, and at worst it changes a run halfway through. With `inUse(ConverterLib)` in the condition they answer 1, the same rejection they already give when nothing is loaded. This also covers a second binding that loaded the library before the run began, because its ConverterLib equals busyLibrary.

For the release, FreeConverter keeps resetting the counters first, so a mid-run call still stops the conversion. If converting_ is set, it then records the request in releaseWhenDone and returns. The guard in ExecConverter clears this flag when a run begins. When the run ends, the guard resets converting_, activeBinding and busyLibrary, and only then calls FreeConverter if the flag is set. By that point converting_ is false, so the call takes the ordinary path to dlclose.

The guard's destructor is the right place for this. It runs after the library's ExecConverter has returned and its result has been taken, so no library code is left on the stack and the caller still gets the converter's own answer. A member variable would be the more usual home for the flag, but that would change the class declaration. File-wide state is sufficient, because ExecConverter refuses to start while activeBinding is set, so at most one run exists at a time. It relies on the same single-threaded use as activeBinding already does.

With these rules LoadConverter becomes easier to follow. Once the early refusal is passed, FreeConverter always leaves ConverterLib null, so each failure can return false directly and ClearConverter is reached only with a freshly resolved library. The counters need no second reset, since FreeConverter has just set both to 0. Outside a run the results stay as they are: false for an empty path, a failed dlopen or a missing function, and true otherwise.

Consider a run whose event handler calls FreeConverter once. Under the present lines both counters become 0, the conversion stops, and `loaded()` is still true after ExecConverter returns. Under the new lines `loaded()` is true while the library is executing and false as soon as ExecConverter has returned. If the caller then calls FreeConverter again, ConverterLib is null and nothing is closed twice. A LoadConverter attempted after the release request but before the return is refused, and the release still takes place.

A test should drive these cases through the pump function given to the constructor. It should check that a nested LoadConverter answers false while the run continues, that a nested option call answers non-zero, and that a nested FreeConverter leaves `loaded()` true inside the pump and false after ExecConverter. A second binding on the same path should fail to load during the run and load normally afterwards. One thing still has to be checked outside this code: whether EncodingJob can start a second job during a run, since its LoadConverter call would now get false there.

@@ -4,7 +4,9 @@
  * encoding and forwarded. ExecConverter routes the library's plain C callback back to this object
  * through a file-wide pointer, and ConverterCallback moves the progress bar and pumps events on
  * every fourth call. StopConverter only clears ConverterRunning, so the stop takes effect when the
- * next callback returns.
+ * next callback returns. Because events are pumped during a conversion, the other calls can arrive
+ * in the middle of one: the library that is converting is then neither loaded again nor given
+ * options, and a release asked for is carried out when ExecConverter returns.
  */
 #include "encoder/ffconvapi.h"
 
@@ -24,6 +26,19 @@
 // Set only for the duration of that call.
 ffconvapi* activeBinding = nullptr;
 
+// The handle of the library that call runs in, null otherwise. dlopen answers the same handle for
+// a library that is already open, so a second binding on the same library is recognized by it.
+void* busyLibrary = nullptr;
+
+// FreeConverter was called on activeBinding during that call; the release follows its return.
+bool releaseWhenDone = false;
+
+// True while a conversion runs in this library, whichever binding started it.
+bool inUse(void* lib)
+{
+    return lib && lib == busyLibrary;
+}
+
 extern "C" int32_t converterProgressTrampoline(double total, double current, int32_t state)
 {
     // With no binding active the callback answers 0, which asks the library to stop.
@@ -60,38 +75,46 @@
 
 bool ffconvapi::LoadConverter()
 {
+    // Refused while this binding converts, before anything is reset: the run keeps its library,
+    // its options and its counters.
+    if (converting_)
+        return false;
     FreeConverter();  // a run never starts with a library left over from an earlier one
     void* lib = library_.isEmpty() ? nullptr
                                    : dlopen(eightBit(library_).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) {
-        ConverterFunctions fn;
-        if (resolve(lib, "ClearConverter", fn.ClearConverter) &&
-            resolve(lib, "SetOptionA", fn.SetOptionA) &&
-            resolve(lib, "SetOptionValueA", fn.SetOptionValueA) &&
-            resolve(lib, "ExecConverter", fn.ExecConverter)) {
-            ConverterLib = lib;
-            fn_ = fn;
-        } else {
-            // If any of the four names is missing, the library is closed again and fn_ stays as it
-            // was, so a partly resolved set is never kept.
-            dlclose(lib);
-        }
-    }
-    // Options left from a previous run are cleared before new ones are sent.
-    if (ConverterLib)
-        fn_.ClearConverter();
+    if (!lib)
+        return false;
+    ConverterFunctions fn;
+    if (inUse(lib) ||
+        !resolve(lib, "ClearConverter", fn.ClearConverter) ||
+        !resolve(lib, "SetOptionA", fn.SetOptionA) ||
+        !resolve(lib, "SetOptionValueA", fn.SetOptionValueA) ||
+        !resolve(lib, "ExecConverter", fn.ExecConverter)) {
+        // Another binding is converting with this library, and clearing the options would take
+        // them from its run; or one of the four names is missing, and a partly resolved set is
+        // never kept. Only the reference taken above is given back.
+        dlclose(lib);
+        return false;
+    }
+    ConverterLib = lib;
+    fn_ = fn;
+    // Options left from a previous run are cleared before new ones are sent. The counters were
+    // reset by FreeConverter above.
+    fn_.ClearConverter();
+    return true;
+}
+
+void ffconvapi::FreeConverter()
+{
     ConverterRunning = 0;
     ProgressTick = 0;
-    return ConverterLib != nullptr;
-}
-
-void ffconvapi::FreeConverter()
-{
-    ConverterRunning = 0;
-    ProgressTick = 0;
-    // A library in use by ExecConverter is not closed while that call runs, but the counters are
-    // reset even then.
-    if (ConverterLib && !converting_) {
+    // A library in use by ExecConverter is not closed while that call runs. The counters are reset
+    // even then, and the guard in ExecConverter calls here again once the library has returned.
+    if (converting_) {
+        releaseWhenDone = true;
+        return;
+    }
+    if (ConverterLib) {
         dlclose(ConverterLib);
         ConverterLib = nullptr;
         fn_ = {};
@@ -105,7 +128,8 @@
 
 int32_t ffconvapi::SetOptionA(const QString& option)
 {
-    if (!ConverterLib)
+    // Options of a library that is converting belong to that run; new ones are rejected.
+    if (!ConverterLib || inUse(ConverterLib))
         return 1;
     const QByteArray text = eightBit(option);
     return fn_.SetOptionA(text.constData());
@@ -113,7 +137,8 @@
 
 int32_t ffconvapi::SetOptionValueA(const char* optName, const QString& value)
 {
-    if (!ConverterLib)
+    // Rejected during a conversion, as in SetOptionA.
+    if (!ConverterLib || inUse(ConverterLib))
         return 1;
     const QByteArray text = eightBit(value);
     return fn_.SetOptionValueA(optName, text.constData());
@@ -157,18 +182,27 @@
     // time.
     if (!ConverterLib || converting_ || activeBinding)
         return 1;
-    // The guard object resets converting_ and activeBinding when ExecConverter returns.
+    // The guard object resets converting_, activeBinding and busyLibrary when ExecConverter
+    // returns, and then carries out a release that was asked for during the call.
     struct Active {
         ffconvapi* self;
         explicit Active(ffconvapi* s) : self(s)
         {
             activeBinding = s;
+            busyLibrary = s->ConverterLib;
+            releaseWhenDone = false;
             s->converting_ = true;
         }
         ~Active()
         {
             self->converting_ = false;
             activeBinding = nullptr;
+            busyLibrary = nullptr;
+            // Only now is no library code left on the stack, so the library may be closed.
+            if (releaseWhenDone) {
+                releaseWhenDone = false;
+                self->FreeConverter();
+            }
         }
     } active(this);
     return fn_.ExecConverter(&converterProgressTrampoline);
